SendBootFile sends each record of a boot image as soon as it has read it. If a later record is cut short or its length is not a multiple of 4, the error comes only after the earlier records have reached the board, which is left with part of an image. An image that fails with such an error should put nothing on the wire. The existing error codes and messages should stay. Whenever an image cannot be loaded, the output should also say that no packets were sent and how many intact records were read.

SendBootFile currently does two jobs in one loop. It reads a length-prefixed record, checks it, sends it, sleeps for pauseMs and then reads the next length. The checks are sound for a single record, but each one runs only when the loop reaches that record. By then, all earlier records have already gone out through SendDatagram.

That matters because two of the errors describe the file and not the link. Code 4 means that fread delivered fewer bytes than the length promised, and code 6 means that the length is not a multiple of 4. Both could be known before the first datagram leaves. Today a truncated copy of the image still loads its first part into the board and then stops. What a board does with half an image is something I can only guess at, but it is probably worse off than one that received nothing and can simply be tried again.

The fix is to separate reading from sending. One helper, LoadBootRecords, opens the file, walks the records and applies the same checks in the same order, collecting the padded records in memory. SendBootFile calls it first, returns its error code if there is one, and otherwise loops over the collected records. The sending part keeps its SendDatagram call, its sequence print and its pause.

I considered keeping the single function and walking the file twice, first to check and then, after a rewind, to send. That avoids holding the image in memory, but the second walk would need the same length and short-read handling again, because a read can still fail or the file can change between the two walks. Reading once into memory means that the bytes which were checked are exactly the bytes which are sent. A record is at most kMaxDatagram bytes, and an image for a DSP should be small by the standards of a console host, so I accept the memory.

For the container I use a vector of byte vectors under the alias BootRecords. Each inner vector already has the size it is sent with, so the padding to kMinBootDatagram happens in one place, and the sending loop can still pass record.data() and record.size(). A flat buffer with offsets would save some allocations, but it would make the code harder to follow for no visible gain. The finished record is moved into the list, which is why I include the utility header.

The rules for the end of the image must not shift. A length of 4 or less, or one above kMaxDatagram, ends the loop with success today, and so does a file that ends right after a record. I carry both rules over unchanged, because a terminator of that sort may well be part of real images. An image whose very first length is 0 therefore still sends nothing, prints the final message and returns 0. The check for a multiple of 4 also stays behind the read, so a record that is both cut short and badly sized still gives 4 and not 6.

Take an image with a record of length 8, complete, followed by a complete record of length 10. Under the present lines the first record goes out padded to 64 bytes and its sequence number is printed. Then "Packet Len not M4: 10" appears and the result is 6. Under the new lines no datagram is sent. The same message appears, followed by "No boot packets sent, intact records read: 1", and the result is still 6.

A second example is a truncated image with complete records of lengths 40 and 1472, then a length of 200 with only 50 bytes behind it. Today two datagrams leave, of 64 and 1472 bytes, before "Reading lenth error" and code 4. With the new order neither of them leaves, the code is still 4, and the added line reports 2 intact records.

The added line replaces information that would otherwise be lost. Today the "Sending packet seq" lines printed before an error show roughly where the file breaks, and those lines no longer appear for a refused image. The number of records collected so far gives the same hint. It also matters because the code that looks for the board calls BootDsp and BootHxt without using their return values, so the console output is probably the only sign a user gets. For a missing or empty file the line follows the existing message with a count of 0, which is true and keeps one exit path for every loading error.

One difference in return codes follows from the new order. If the socket cannot send and the image is also bad further on, the present code returns 5 from the failed send, while the new code returns 4 or 6 because it never tries to send. I think that is the better answer, since the file has to be replaced in any case. With a good image a failed send still returns 5, and it can still happen after some records have gone out, because that failure cannot be known in advance.

Two smaller effects are worth noting. The file is closed before the first datagram leaves, because its handle lives only inside the helper. Disk reads also no longer fall between two sends, so the spacing comes only from pauseMs and the send itself. The default of 1 ms still applies to the boot calls, so I do not expect the board to notice.

A test should bind a receiving loopback socket and run both example images, asserting the codes 6 and 4 and that no datagram arrives. It should also send a good image with a 40-byte record and one of 1472 bytes, and check the order, the 64-byte size of the first datagram and its zero padding. Further cases should pin down that a zero length after a good record still ends with 0 and that the good record is sent. An image that is both cut short and badly sized should give 4.

@@ -1,6 +1,9 @@
 // Booting an unbooted DSP board from its image file, then starting its first mode.
+// The whole image is read and checked before its first record goes out, so an image that fails the
+// check sends nothing to the board.
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "dsp_api_client/ApiClient.h"
@@ -16,6 +19,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The records of a boot image in file order, each already padded to the size it is sent with.
+using BootRecords = std::vector<std::vector<uint8_t>>;
+
 // Reads a record's two-byte length through ReadU16. It returns false at end of file or on a short
 // read.
 bool ReadLength(std::FILE* f, uint16_t& n)
@@ -25,6 +31,42 @@
         return false;
     n = ReadU16(b);
     return true;
+}
+
+// Reads and checks a whole boot image without sending any of it. It returns 0 or the error code that
+// SendBootFile passes on. After an error `records` holds the intact records before the bad one.
+int LoadBootRecords(const char* fileName, BootRecords& records)
+{
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(fileName, "rb"));
+    if (!f) {
+        std::printf("DSP file missing\n");
+        return 2;
+    }
+    uint16_t n = 0;
+    if (!ReadLength(f.get(), n)) {
+        std::printf("File Empty\n");
+        return 3;
+    }
+    // The file is a run of length-prefixed records. A length of 4 or less, or one above
+    // kMaxDatagram, ends the image with success, just as end of file does.
+    while (n > 4 && n <= kMaxDatagram) {
+        std::vector<uint8_t> record(std::max<size_t>(n, kMinBootDatagram), 0);
+        if (std::fread(record.data(), 1, n, f.get()) != n) {
+            std::printf("Reading lenth error\n");
+            return 4;
+        }
+        // Checked only after the record has been read, so a bad length on a record that is also cut
+        // short returns 4, not 6.
+        if (n % 4 != 0) {
+            std::printf("Packet Len not M4: %d\n", int(n));
+            return 6;
+        }
+        records.push_back(std::move(record));
+        // A file that ends right after a record ends the image normally.
+        if (!ReadLength(f.get(), n))
+            break;
+    }
+    return 0;
 }
 
 // Shared by both boot sequences. It sets only the mode, command code 1 and the start argument, and
@@ -39,31 +81,15 @@
 
 int SendBootFile(const char* fileName, SOCKET socket, int pauseMs)
 {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(fileName, "rb"));
-    if (!f) {
-        std::printf("DSP file missing\n");
-        return 2;
+    BootRecords records;
+    const int loaded = LoadBootRecords(fileName, records);
+    if (loaded != 0) {
+        // The count shows where in the file the bad record is.
+        std::printf("No boot packets sent, intact records read: %zu\n", records.size());
+        return loaded;
     }
-    uint16_t n = 0;
-    if (!ReadLength(f.get(), n)) {
-        std::printf("File Empty\n");
-        return 3;
-    }
-    std::vector<uint8_t> record;
-    // The file is a run of length-prefixed records. A length of 4 or less, or one above
-    // kMaxDatagram, ends sending with success, just as end of file does.
-    while (n > 4 && n <= kMaxDatagram) {
-        record.assign(std::max<size_t>(n, kMinBootDatagram), 0);
-        if (std::fread(record.data(), 1, n, f.get()) != n) {
-            std::printf("Reading lenth error\n");
-            return 4;
-        }
-        // Checked only after the record has been read, so a bad length still consumes its bytes
-        // before returning 6.
-        if (n % 4 != 0) {
-            std::printf("Packet Len not M4: %d\n", int(n));
-            return 6;
-        }
+    // From here on only a failed send can stop the sequence part way.
+    for (const std::vector<uint8_t>& record : records) {
         if (!SendDatagram(socket, record.data(), record.size())) {
             std::printf("send failed (%d)\n", errno);
             return 5;
@@ -72,9 +98,6 @@
         std::printf("Sending packet seq: %u\n", unsigned(record[3]));
         if (pauseMs > 0)
             Sleep(DWORD(pauseMs));
-        // A file that ends right after a record ends sending normally.
-        if (!ReadLength(f.get(), n))
-            break;
     }
     std::printf("All boot packets sent.\n");
     return 0;
